When Url::parse refuses a text because of its syntax, the error is just "invalid URL", whatever was wrong with it. Somebody who mistypes a port cannot tell that from a missing scheme or a bad host. The header already promises "invalid URL" plus a reason, and input that is not UTF-8 gets one.

Please give syntax failures a reason too. It should tell apart a missing scheme or unusable base, user information without a host, a bad host and a bad port. The text must still start with "invalid URL" and must not repeat the input. Which inputs are accepted must not change.

Url::parse has two ways to refuse a text that are relevant here. If preprocess returns nothing, the error is "invalid URL: not UTF-8", which says what is wrong. If UrlParser::run returns false, the error is the bare string "invalid URL". That second branch covers every syntax error, so it is the one a user is most likely to meet, and it is the one that explains nothing. The header documents the failure as "invalid URL" plus a reason, so the bare text also falls short of what is promised.

The cause is that run returns only a bool. The information exists inside it: the local variable state says which part of the URL is being read when the parser gives up. It is a local, initialised from override_state, so it is lost as soon as run returns. The caller gets false and has nothing from which to build a better message.

I see two ways to get the reason out. One is to change the return type to something that carries an error and to give each refusing return its own text. That spreads message strings through the whole state machine and touches many branches for a purely diagnostic gain. The other is to let the caller own state and pass it by reference, so that after false it still holds the state that refused the input. I choose the second, because the transitions and the returns stay exactly as they are.

With state passed in, the optional override_state is no longer the right parameter. It carries two facts: where to start, and whether this is an override run. The start is now the initial value of state, and the second fact becomes a plain bool named override, the same name as the local it replaces, so the code in the body keeps compiling unchanged. Url::parse passes SchemeStart and false, which is what value_or and has_value yield for std::nullopt today. set_pathname passes PathStart and true, which is what they yield for UrlState::PathStart.

The translation into words goes into a small function, failure_reason, next to preprocess. It takes the state and the base. The base matters only for NoScheme: with a null base the text has no valid scheme and there is nothing to resolve it against, while with a base the refusal means that the base has an opaque path. Those are different mistakes for the user, so they get different texts. Authority, Host, FileHost and Port each have one text.

The Host text is "missing or invalid host", because the state alone does not separate an empty host from one that is refused. I accept that, since splitting it would need a second output from run, and the wording is correct in both cases. FileHost can say "invalid host", because a file URL may have an empty host. The remaining states share a default text. As far as I know they do not refuse anything when override is false, so parse should not reach it, but the function still has to return something sensible.

Take "http://h:99999/" without a base. At present run returns false and the error is "invalid URL". With the change, state comes back as Port and the error is "invalid URL: port is not a number from 0 to 65535". For "foo/bar" without a base the present error is again "invalid URL", and the new one is "invalid URL: no valid scheme and no base URL". Today these two inputs cannot be told apart by their errors.

The approach relies on one property: a branch that returns false must not have assigned a new value to state first. Otherwise the reason would describe the wrong part of the URL. This probably holds, since a branch that refuses has no successor to choose, but I have to check it at each refusing return. The comment on run now states what state means after false, so that a later branch keeps to it. The comment on UrlState also needs mending, because it calls run the only user.

The texts are fixed strings and do not quote the input. A URL can carry a password in its user information, and an error message tends to end up on a terminal or in a log. Callers that only test whether the parse succeeded notice nothing, and successful results are built as before. A caller or test that compares the whole error with "invalid URL" would notice, so that has to be checked; a comparison of the prefix keeps working.

A test should pin one input per reason: "foo/bar" with no base, the same text against a base such as "mailto:a", "http://user@/", "http://", "http://h:99999/", and a file URL whose host contains a forbidden character. Each should compare the full error text. One more check should confirm that set_pathname still turns "?" into "%3F", because that depends on override being true for its run.

@@ -3,6 +3,7 @@
  * input into code points with preprocess and hands them to UrlParser::run, a state machine that
  * fills a fresh Url and takes missing leading parts from the base. Hosts go through parse_host,
  * which chooses between the IPv6, IPv4, domain and non-special forms and returns normalized text.
+ * When run refuses the input, failure_reason puts the state it stopped in into words for the error.
  * Components are stored percent-encoded, so href, pathname and origin mostly join them.
  * set_pathname enters the same machine at its path states and works on a copy.
  */
@@ -556,8 +557,9 @@
 
 } // namespace
 
-// Tells how the next code point is to be read. UrlParser::run is the only user, and its
-// transitions do not depend on the order of the values.
+// Tells how the next code point is to be read. UrlParser::run moves through these states, its
+// callers choose the one to start in, and failure_reason explains the one that refused the input.
+// Nothing depends on the order of the values.
 enum class UrlState {
     SchemeStart,
     Scheme,
@@ -583,12 +585,12 @@
 
 class UrlParser {
 public:
-    // Without an override the whole URL is read from SchemeStart. With one, url must already hold
-    // the parts before that state, and "?" and "#" no longer end a path. On false, url may be
+    // Reading starts in the given state, and state then follows the machine. Without override the
+    // caller passes SchemeStart and the whole URL is read. With it, url must already hold the parts
+    // before the starting state, and "?" and "#" no longer end a path. On false, state is the one
+    // that refused the input, so a branch must not change it before it returns false; url may be
     // partly filled and has to be thrown away, as both callers do. The base may be null.
-    static bool run(std::u32string_view input, const Url* base, Url& url, std::optional<UrlState> override_state) {
-        UrlState state = override_state.value_or(UrlState::SchemeStart);
-        const bool override = override_state.has_value();
+    static bool run(std::u32string_view input, const Url* base, Url& url, UrlState& state, bool override) {
         std::u32string buffer;
         bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
         const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(input.size());
@@ -1014,6 +1016,31 @@
 
 namespace {
 
+// Says why UrlParser::run refused the input of Url::parse, judged by the state it stopped in. The
+// texts are fixed and do not quote the input, which may hold a password.
+const char* failure_reason(UrlState state, const Url* base) {
+    switch (state) {
+    case UrlState::NoScheme:
+        // Without a scheme the text is a relative reference. If there is a base, it was refused
+        // for its opaque path, against which nothing but a fragment can be resolved.
+        return base ? "relative reference to a base with an opaque path" : "no valid scheme and no base URL";
+    case UrlState::Authority:
+        // Nothing follows the last "@", as in "http://user@/".
+        return "no host after the user information";
+    case UrlState::Host:
+        // Both an empty host and one that parse_host refuses end here.
+        return "missing or invalid host";
+    case UrlState::FileHost:
+        // A file URL may have an empty host, so this one was present and was refused.
+        return "invalid host";
+    case UrlState::Port:
+        return "port is not a number from 0 to 65535";
+    default:
+        // The other states refuse nothing when the whole URL is read.
+        return "malformed";
+    }
+}
+
 // Strips leading and trailing C0 controls and spaces and removes tabs and line breaks.
 std::optional<std::u32string> preprocess(std::string_view input) {
     // Valid input means that decode_utf8 does not return its failure value, which equals EOF_CP
@@ -1046,8 +1073,9 @@
         if (!cps)
             return std::unexpected(std::string("invalid URL: not UTF-8"));
         Url url;
-        if (!UrlParser::run(*cps, base, url, std::nullopt))
-            return std::unexpected(std::string("invalid URL"));
+        UrlState state = UrlState::SchemeStart;
+        if (!UrlParser::run(*cps, base, url, state, false))
+            return std::unexpected(std::string("invalid URL: ") + failure_reason(state, base));
         return url;
     } catch (const std::exception& e) {
         return std::unexpected(std::string("invalid URL: ") + e.what());
@@ -1140,7 +1168,8 @@
     // Starting at PathStart, the parser takes scheme and host from the copy, which decide about
     // backslashes, drive letters and empty paths. "?" and "#" become "%3F" and "%23" and do not
     // start a query or fragment.
-    if (UrlParser::run(input, nullptr, copy, UrlState::PathStart))
+    UrlState state = UrlState::PathStart;
+    if (UrlParser::run(input, nullptr, copy, state, true))
         *this = std::move(copy);
 }
 
